Every query or script sent to the laboratory goes over a connection of its own, so the speed of the account services depends mostly on how many they send. The tests for the price list and the corrections check results, but would still pass if a call repeated its query or an upload went out row by row. Please make them pin the cost. Loading prices or downloading rejected records takes one query, and searching loaded prices by code takes none. An upload takes one script however many rows it corrects, and nothing when there is nothing valid to send. Keep all existing checks.

The expensive part of these services is the exchange with the laboratory, not the work done in memory. The HTTP client opens a connection for each call and closes it afterwards, and certificates are verified each time. A service that sends two requests where one would do costs roughly twice as much, while its result looks exactly the same. The number of requests is therefore the performance property worth guarding here.

The present tests leave that property mostly open. The price test calls `LoadAccountPrices` and compares `sentSql().value(0)` with the expected statement. That reads the first statement only, so anything sent after it goes unnoticed. The correction test calls `DownloadRejected` and `UploadCorrections`, and checks the outcome and the stored rows, but it says nothing about how many requests led there.

A concrete case shows the gap. Suppose `LoadAccountPrices` sent its query twice and returned the second reply. Under the present lines, `sentSql().value(0)` still equals the expected text and the table still has 318 rows, so the test passes. With the count in place, the query total grows by 2 where 1 is expected, and the test fails with the name of the call.

The upload has the same weakness, and a worse cost. The test expects `upload.corrections` to be 4. If the four statements went out in four separate requests, `ok` would still be true, `corrections` would still be 4 and the database would hold the same values. Under the new lines the script count grows by 4 instead of 1, so that regression shows up. It matters because such a cost rises with the length of the list.

I put the measurement into the `AccountServices` fixture as `expectRequests`. It takes a name for the call, the expected number of queries, the expected number of scripts and the work itself. It reads both totals before and after the work and compares the differences. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not at the service that sent too much.

Differences are better than absolute totals here. The correction test also runs `labQuery`, which goes through `SelectCall` and so probably lands in the same simulator log as the services' own queries. An absolute count would have to include those and would break whenever someone added a database check. A difference around a single call is also independent of whether `sim.reset()` empties the log, as long as no reset happens inside the measured work.

For queries I reuse `sentSql`, which already skips requests that are not marked `authorized`. The credentials travel only after the server has answered with a challenge, so one logical call can appear twice in the log. Scripts need the same treatment, and `sentScripts` counts the requests to `/SCRIPT` under the same condition. I am assuming that the simulator marks script requests the way it marks select requests, which is probably so because both come from the same request log, but the first run has to confirm it.

The probes that choose a server are not counted. Their number belongs to the server choice and not to the account services, and a test here should not fail because that policy changes. The helper's comment says so, which keeps anyone from reading the two numbers as the complete traffic of a call.

The price window's search is the part that runs on every key, so it deserves its own check. `PriceSearchFilter` produces a filter text and `MemTable` applies it to rows already in memory. I type the code 1264 one key at a time over the loaded table and expect no query and no script. That holds today, and the check keeps it from turning into a query per key.

While typing, the results should behave sensibly too. For the first key, `before` is empty and `now` is "1", so the filter is empty and all 318 rows remain. For the second key, the filter is `GCODE like '12%'`, and each longer prefix can only keep the same rows or fewer. At the end at least one row remains, because the test has just found exactly one row with `GCODE='1264'`, and every remaining code must begin with 1264. I do not expect an exact final count, because nothing here says that no longer code shares the prefix.

A single upload of four rows shows that the cost is not one request per row, but a second round makes the point more clearly. After the first upload one row still has a received date, and it should be 400003, the row that lacked a member id. Downloading again should return just that row in one query. Completing it and uploading should send one script with `corrections` equal to 1. A round with four corrections and a round with one then cost the same, and the corrected rows do not come back.

The two cases that must send nothing already check that no `/SCRIPT` request exists. I keep those checks and wrap the calls so that queries are covered as well. The header promises that nothing is sent when no row qualifies, and that a `LABID` that is not a whole number throws `KestrovaError` before anything is built. In the second case the `EXPECT_THROW` sits inside the measured work, so the exception is caught there and the totals are still compared afterwards.

I considered separate tests for the request counts and decided against them. Each test of this fixture starts a simulator and a context in `SetUp`, so new ones would make the suite slower in order to repeat calls that the existing tests already make. I also rejected measuring elapsed time, since that depends on the machine and would fail at random, while a request count is exact.

A few results have to be declared before the measured call and assigned inside the lambda. `RemoteResult` and `CorrectionUpload` both have default member values, and their defaults are failures: `NoServer` for the first and `ok` false for the second. If the work somehow did not assign them, the existing assertions on `ok` would fail and not pass by accident. The later checks read the same variable names as before, so they need no change.

@@ -20,6 +20,30 @@
         SyncTest::SetUp();
         start();
     }
+
+    // The scripts the simulator received with a login, whoever sent them. As in sentSql, a request
+    // that was only answered with a challenge does not count.
+    int sentScripts()
+    {
+        int n = 0;
+        for (const QJsonValue& request : sim.requestsTo(QStringLiteral("/SCRIPT")))
+            n += request.toObject().value(QStringLiteral("authorized")).toBool() ? 1 : 0;
+        return n;
+    }
+
+    // Runs the work and expects it to send exactly so many queries and scripts. Each of them opens
+    // a connection of its own, so their number is what a service costs. The probes that choose a
+    // server are not counted. The name of the call appears with a failure.
+    template <typename Work>
+    void expectRequests(const char* call, int queries, int scripts, Work work)
+    {
+        SCOPED_TRACE(call);
+        const int queriesBefore = int(sentSql().size());
+        const int scriptsBefore = sentScripts();
+        work();
+        EXPECT_EQ(int(sentSql().size()) - queriesBefore, queries) << "queries sent";
+        EXPECT_EQ(sentScripts() - scriptsBefore, scripts) << "scripts sent";
+    }
 };
 
 TEST_F(AccountServices, APriceRightNeedsACapitalT)
@@ -88,7 +112,9 @@
 
 TEST_F(AccountServices, PricesComeWithTheAccountsOwnPrices)
 {
-    const RemoteResult call = LoadAccountPrices(*dm);
+    // The whole price list takes one query.
+    RemoteResult call;
+    expectRequests("LoadAccountPrices", 1, 0, [&] { call = LoadAccountPrices(*dm); });
     ASSERT_TRUE(call.ok());
     // The query passes the account number to REMOTE_PROC_QUOTE and renames the discount and
     // special price columns.
@@ -105,6 +131,25 @@
     EXPECT_DOUBLE_EQ(prices.fieldValue(QStringLiteral("SPECIAL_PRICE")).toDouble(), 12.21);
     EXPECT_TRUE(prices.hasField(QStringLiteral("DISCOUNT_PRICE")));
     EXPECT_TRUE(prices.hasField(QStringLiteral("DEPTNAME")));
+
+    // Typing a code narrows the rows already loaded, so no key asks the laboratory again. The
+    // first key sets no filter; each later one keeps the same rows or fewer.
+    expectRequests("typing a code", 0, 0, [&] {
+        const QString code = QStringLiteral("1264");
+        int shown = prices.rowCount();
+        for (int keys = 1; keys <= code.size(); ++keys) {
+            const QString now = code.left(keys);
+            SCOPED_TRACE(now.toStdString());
+            prices.setFilter(PriceSearchFilter(PriceSearch::Code, code.left(keys - 1), now));
+            EXPECT_EQ(prices.isFiltered(), keys > 1);
+            EXPECT_LE(prices.recordCount(), shown);
+            shown = prices.recordCount();
+        }
+        // The row found above is still there, and every row left begins with the code.
+        EXPECT_GE(shown, 1);
+        for (prices.first(); !prices.eof(); prices.next())
+            EXPECT_TRUE(prices.asText(QStringLiteral("GCODE")).startsWith(code));
+    });
 }
 
 TEST(PriceSearch, FiltersStartWithTheSecondCharacter)
@@ -136,7 +181,9 @@
 
 TEST_F(AccountServices, CorrectionsGoBackForTheRowsWithBothValues)
 {
-    const RemoteResult rejected = DownloadRejected(*dm);
+    // All rejected records come with one query.
+    RemoteResult rejected;
+    expectRequests("DownloadRejected", 1, 0, [&] { rejected = DownloadRejected(*dm); });
     ASSERT_TRUE(rejected.ok());
     MemTable rows = *rejected.table;
     ASSERT_EQ(rows.rowCount(), 5);
@@ -161,7 +208,10 @@
                        "MEMBERID='W2231987' WHERE LABID=400002;")));
     EXPECT_FALSE(script.contains(QStringLiteral("400003")));
 
-    const CorrectionUpload upload = UploadCorrections(*dm, rows);
+    // The four statements travel together in one request, not one by one.
+    CorrectionUpload upload;
+    expectRequests("UploadCorrections, four rows", 0, 1,
+                   [&] { upload = UploadCorrections(*dm, rows); });
     EXPECT_TRUE(upload.ok);
     // corrections counts the statements sent in the upload.
     EXPECT_EQ(upload.corrections, 4);
@@ -178,6 +228,27 @@
     EXPECT_EQ(
         labQuery(QStringLiteral("SELECT LABID FROM PATFILE WHERE RECVDATE IS NOT NULL")).rowCount(),
         1);
+
+    // A second round brings only the row that was left out; the corrected ones do not come back.
+    RemoteResult remaining;
+    expectRequests("DownloadRejected, second round", 1, 0,
+                   [&] { remaining = DownloadRejected(*dm); });
+    ASSERT_TRUE(remaining.ok());
+    MemTable last = *remaining.table;
+    ASSERT_EQ(last.rowCount(), 1);
+    EXPECT_EQ(last.value(0, QStringLiteral("LABID")).toInt(), 400003);
+    last.setValue(0, QStringLiteral("INSID"), QStringLiteral("MCR"));
+    last.setValue(0, QStringLiteral("MEMBERID"), QStringLiteral("M-3"));
+    // One row costs one script, the same as the four rows of the first round.
+    CorrectionUpload second;
+    expectRequests("UploadCorrections, one row", 0, 1,
+                   [&] { second = UploadCorrections(*dm, last); });
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.corrections, 1);
+    EXPECT_EQ(labQuery(QStringLiteral("SELECT LABID FROM PATFILE WHERE LABID=400003 AND RECVDATE "
+                                      "IS NULL"))
+                  .rowCount(),
+              1);
 }
 
 TEST_F(AccountServices, NothingToCorrectSendsNothing)
@@ -187,7 +258,10 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         rows.setValue(r, QStringLiteral("MEMBERID"), QString());
     sim.reset();
-    const CorrectionUpload upload = UploadCorrections(*dm, rows);
+    // Neither a script nor a query goes out.
+    CorrectionUpload upload;
+    expectRequests("UploadCorrections, no row", 0, 0,
+                   [&] { upload = UploadCorrections(*dm, rows); });
     EXPECT_TRUE(upload.ok);
     EXPECT_EQ(upload.corrections, 0);
     // Having nothing to send means no /SCRIPT request, and the result is still ok.
@@ -205,7 +279,8 @@
     sim.reset();
     // Because the second LABID is not a number, the call throws KestrovaError before anything is
     // sent, even the first row's valid statement.
-    EXPECT_THROW(UploadCorrections(*dm, changed), KestrovaError);
+    expectRequests("UploadCorrections, bad LABID", 0, 0,
+                   [&] { EXPECT_THROW(UploadCorrections(*dm, changed), KestrovaError); });
     EXPECT_TRUE(sim.requestsTo(QStringLiteral("/SCRIPT")).isEmpty());
 }
 
